The splash screen's playback goes wrong in two ways. A press or release is ignored while a picture is already fading out at normal speed, and it even slows the fade when the layout's hurried speed is below the normal one. The splash also plays only once: a later load does not start over, and a purge leaves the current picture and the layout held.

The pointer should hurry the picture in any phase and never slow it. Each completed load should begin a fresh show with default timing, and a purge should release the picture and layout.

The splash plays by a few members: `m_phase`, `m_speed`, `m_picture_index`, `m_done` and the three timing values. I see two places where this state stops matching what a player or a caller expects. One is the pointer handling at the top of `update`. The other is what `load` and `purge` leave behind.

The pointer check accepts a toggle only when `m_phase` is `kFadingIn` or `kHolding`. Once the hold has run out, `m_phase` becomes `kFadingOut` and `m_speed` stays at its normal value. A tap made then does nothing, although the player still has a picture on screen. The class describes a press or release as hurrying the picture on screen out, so the natural fade out is a gap in that rule and not a deliberate exception.

With a normal speed of 0.5, a high speed of 3 and a frame of 0.1 seconds, suppose the picture is at alpha 0.6 in its natural fade out when the pointer goes down. Today that update gives 0.55, and the fade needs about another 1.1 seconds at the same speed. With the phase condition gone, `m_speed` becomes 3, the same update gives 0.3, and the picture is gone within about two more frames. The slower the layout's normal speed, the longer the ignored wait is, and `kMinSpeed` allows speeds down to 0.01.

Dropping the phase condition alone would expose a second problem. "speed_normal" and "speed_hi" are read independently against the same bounds, so nothing makes the second one larger. With a normal speed of 4 and a high speed of 3, a tap during the hold today starts a fade out at 3, which is slower than the fade the player would have got by waiting. Once taps also count during the natural fade out, the same layout would visibly brake a fade already running at 4. So a hurried fade takes the larger of the two speeds. In this example it runs at 4, and any layout whose high speed is at least the normal one gets exactly its high speed, as now.

I considered correcting the pair in `readTiming` by raising `m_speed_high` when it is read. That would change a value the layout set, and because a picture may set only one of the two, the raised value would carry over into later pictures that lower the normal speed again. Taking the maximum when the pointer toggles leaves the read values alone and always uses the pair in force for the current picture.

The order in `update` can be simpler too. If the picture check comes first, a toggle matters only when there is a picture to hurry, and no phase test is needed after that. A toggle with no picture no longer touches `m_phase` or `m_speed`, and the update still returns `m_done` in that case. Repeated toggles are harmless, because they set the same phase and the same speed again. The release that follows a press therefore does not disturb a hurried fade out of the same picture.

Both fades do the same arithmetic: move the alpha, keep it within 0 to 1, and notice when it has run past the end. I want that in one small helper that returns whether the value went past either end, so that the two cases in the switch say only what happens next. The comparisons must stay strict. Today a fade in that lands on exactly 1 stays in `kFadingIn` until the next update, and a fade out that lands on exactly 0 waits one more update before `nextPicture`. The helper keeps both.

I do not carry leftover frame time from one phase into the next, although the code invites it. A single long frame, for instance just after loading, could then spend a picture's whole fade and hold unseen. Today a long step ends at full alpha in `kHolding`, and that is the kinder behaviour.

The second half concerns showing the splash again. `load` reads the root's timing and calls `nextPicture` without first resetting anything. After a complete show, `m_picture_index` probably stands past the last child, so a second load finds no picture and finishes at once. `m_done` also stays true from the first show, so the first update after the new load reports the end before anything is drawn. If the load came halfway through a show, the splash would move on to a later picture and not begin again.

The timing leaks in the same way. `readTiming` keeps the previous value for an absent or damaged attribute, which is right between pictures of one show. If the last picture set a timeout of 10 and the root sets none, however, a second show would hold its first picture for 10 seconds where the first show held it for 3. So `load` has to restore the index, the done flag and the three timing values before the root is read. The defaults 0.5, 3 and 3 are the values the members start with, so a first load behaves as it does now. The cost is that these numbers stand in two places, and I accept that to keep the class declaration as it is.

`purge` only forwards to `cResourceLoader::purge`. The loader gives back the names it loaded, but a sprite holds a texture reference of its own, and `m_layout` was obtained separately from the resource manager. A purge in the middle of a show therefore leaves both in use until the next load or the destructor. Dropping the picture and calling `releaseLayout` before the loader purges releases the newest holders first. `releaseLayout` is called by `load` already and presumably copes with an empty layout, so a repeated purge should be safe.

I leave `m_phase` and `m_done` alone in `purge`. A caller that purges after the splash has reported its end may still ask `update` once more, and it should keep getting the same answer. Without a picture `update` returns early, so the old phase has no effect there until the next load. Resetting in `load` also covers a second load without a purge between, which a reset in `purge` would miss.

Tests should pin a toggle in each of the three phases, including the fade from 0.6 to 0.3 above, and a layout with the high speed below the normal one, where the speed after a tap is the normal one. For the repeated show, a test should play a layout to its end, purge, load again, and expect the first picture, an update that returns false, and default timing where the root sets none. A purge during a hold should leave `getPicture` null. The exact landings on alpha 0 and 1 deserve a check too, since the shared helper now decides both.

@@ -21,6 +21,26 @@
 constexpr Float kMinSpeed = 0.01f;
 constexpr Float kMaxSpeed = 1000.0f;
 constexpr Float kMaxTimeout = 600.0f;
+// The timing where a layout sets none: every load starts from these values,
+// the ones the members are made with.
+constexpr Float kDefaultSpeed = 0.5f;
+constexpr Float kDefaultHighSpeed = 3.0f;
+constexpr Float kDefaultTimeout = 3.0f;
+
+// Moves the picture's alpha by `step`, kept within 0..1. True once it has
+// run past either end: the fade is over. Landing on an end exactly is not
+// past it yet.
+Bool fadeBy(gfxSprite& picture, Float step) {
+  const Float alpha = picture.getAlpha() + step;
+  picture.setAlpha(std::clamp(alpha, 0.0f, 1.0f));
+  return alpha < 0.0f || alpha > 1.0f;
+}
+
+// The speed of a hurried fade. A layout may set "speed_hi" below
+// "speed_normal"; the pointer must not slow a picture down then.
+Float hurriedSpeed(Float normal, Float high) {
+  return std::max(normal, high);
+}
 
 }  // namespace
 
@@ -34,7 +54,14 @@
   requestResources(files, 1);
 }
 
-void cSplash::purge() { cResourceLoader::purge(); }
+// The picture and the layout are references of the splash's own: they go
+// first, or they would stay in use after the loader has released its names.
+// The phase and the end reported stay as they are until the next load.
+void cSplash::purge() {
+  m_picture.reset();
+  releaseLayout();
+  cResourceLoader::purge();
+}
 
 Bool cSplash::load() {
   const Bool loaded = cResourceLoader::load();
@@ -43,13 +70,21 @@
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   m_layout = resources ? resources->getXML(kLayoutFile) : nullptr;
   if (!m_layout) Engine::logMessage("(EE) Can't open %s", kLayoutFile);
+  // A new show: nothing of an earlier one, neither its place in the layout
+  // nor the timing of its last picture, reaches into it.
+  m_picture_index = 0;
+  m_done = false;
+  m_speed_normal = kDefaultSpeed;
+  m_speed_high = kDefaultHighSpeed;
+  m_timeout = kDefaultTimeout;
   if (m_layout) readTiming(*m_layout);
   nextPicture();
   return loaded;
 }
 
 // A speed of 0 or less, or a timeout that is no number, would hold a
-// picture for ever: such a value keeps the one before it.
+// picture for ever: such a value keeps the one before it, as an absent one
+// does. Before the root's own values these are the defaults.
 void cSplash::readTiming(const Engine::iXML& element) {
   readInRange(element, L"speed_normal", m_speed_normal, kMinSpeed, kMaxSpeed, kLayoutFile);
   readInRange(element, L"speed_hi", m_speed_high, kMinSpeed, kMaxSpeed, kLayoutFile);
@@ -84,29 +119,23 @@
 }
 
 Bool cSplash::update(Float dt) {
-  if ((m_phase == kFadingIn || m_phase == kHolding) && isPointerToggled(0)) {
+  if (!m_picture) return m_done;
+  // Whatever the phase: a picture already fading out by itself is hurried
+  // too, and one hurried before keeps its speed.
+  if (isPointerToggled(0)) {
     m_phase = kFadingOut;
-    m_speed = m_speed_high;
+    m_speed = hurriedSpeed(m_speed_normal, m_speed_high);
   }
-  if (!m_picture) return m_done;
-  Float alpha = m_picture->getAlpha();
   switch (m_phase) {
     case kFadingIn:
-      alpha += m_speed * dt;
-      if (alpha > 1.0f) {
-        alpha = 1.0f;
-        m_phase = kHolding;
-      }
-      m_picture->setAlpha(alpha);
+      if (fadeBy(*m_picture, m_speed * dt)) m_phase = kHolding;
       break;
     case kHolding:
       m_hold_time += dt;
       if (m_hold_time >= m_timeout) m_phase = kFadingOut;
       break;
     case kFadingOut:
-      alpha -= m_speed * dt;
-      m_picture->setAlpha(std::max(alpha, 0.0f));
-      if (alpha < 0.0f) nextPicture();
+      if (fadeBy(*m_picture, -m_speed * dt)) nextPicture();
       break;
     default:
       break;
